The LZW filter tests mostly judge the encoder by feeding its output back to our own decoder, so a mistake that both filters share goes unnoticed. Larger data, EarlyChange 0, KeepFullTable and the collection test are checked no other way, a predictor that both filters ignored would still round-trip, and hand-made code streams only cross from 9 to 10 bits. Please have the encoder's output judged independently of LZWDecode in those tests, pin the bytes the predictor produces through the filters, and cover every change of code width up to 12 bits.

The round-trip test encodes mixed data with seven parameter sets, decodes the result with the matching LZWDecode filter and compares. That proves that the two filters agree with each other, but not that either of them speaks LZW. If both widened codes at the wrong entry, or both ignored a parameter, `d.bytes` would still equal `data` and `d.error` would stay false. The data in a real job usually comes from or goes to somebody else's program, so a mistake shared by both filters is the one that hurts.

Some lines do compare encoder output with literal bytes: the known-data test checks "-----A---B", empty input and "A". These streams are so short that every code has nine bits. Nothing in them touches a wider code, EarlyChange 0, a full table or the predictor.

The predictor is the clearest case. The parameter list has three entries with `/Predictor 2`, and the round trip passes for all three even if neither filter applies any differencing. The test that works on rows calls `lzwPredictor` directly, so it shows that the function is right but not that the filters call it.

The widening test is independent of the encoder, because it packs its codes by hand. However, it stops at the first boundary: 254 nine-bit codes with EarlyChange and 255 without, then two ten-bit codes. The steps from 10 to 11 bits and from 11 to 12 follow the same rule at other entries, and no hand-made stream reaches them.

What I want is a second opinion inside the test file. `packCodes` already turns codes into bytes, so the natural counterpart is a small reader that turns bytes back into codes and text. I write it as plainly as I can: a vector of strings as the table, the previous string, and one width rule. It is slow and copies strings freely, which is fine here and makes it easy to check by eye.

I considered storing more literal byte strings instead. For 40000 bytes of mixed data that is unreadable, and it would also fix details an encoder is free to choose, such as the exact moment at which it clears a table. The reader accepts any valid stream and only insists that it means the right data.

The width rule goes into `codeWidth`: a code gets one more bit when the next free entry plus `early` reaches the power of two, with 12 as the ceiling. With `early` 1 and next entry 510 the sum is 511, so the width is 9. With next entry 511 the sum is 512 and the width becomes 10. With `early` 0 the change waits until the next entry is 512. That agrees with the 254 and 255 codes which the present widening test already counts.

The reader has to handle the usual corner cases. The first code after a clear adds no entry, since there is no previous string. A code equal to the next free entry means the previous string plus its own first byte. A code beyond that, or that same code straight after a clear, stops the reader with `ended` still false. At 4096 entries it adds no more, so a stream that goes on with a full table remains readable. `ended` is true only when code 257 lies in the last byte or bytes, so stray output after the end code would also show up.

In the round trip, each parameter set now carries its EarlyChange value and whether it has a predictor. Without a predictor the reader must give back `data` itself. With one it sees the differences rather than the data, so there I only demand a proper end and the right number of bytes, because differencing works in place. The comparison with LZWDecode stays exactly as strict as it is.

The predictor's values then get a test of their own through the filters. Take the bytes 1, 2, 3, 5, 6, 7 with three columns. The differences are 1, 1, 1 and, as the second row starts afresh, 5, 1, 1. The codes are therefore 256, 1, 258, 5, 258, 257. Under the present round trip, filters that skipped the predictor would write 256, 1, 2, 3, 5, 6, 7, 257 and pass; under the new check they fail. A second case uses 4-bit samples: 13 64 5B 28 must be encoded as 12 34 56 78, which are the same values the direct test of `lzwPredictor` works with.

For the large data I can now say more than that it comes back. The comment there claims that the table must start over, and nothing verifies it. The reader counts clears, so the default encoder must show more than one, and a width of 12 must occur. The header describes KeepFullTable as the encoder going on with a full table, so the same data must then need fewer clears. I compare the two counts instead of demanding exactly one, because the description does not promise an exact number.

The long run also yields an exact figure. The existing comment says that 345 codes cover 59685 of the 60000 bytes. The remaining 315 bytes form a string that is already in the table, so one more code covers them. With the clear and the end code that makes 348 codes, and an encoder that missed its longest match would write more.

The widening test becomes a loop over widths 9, 10 and 11 for both settings. The last entry added at the old width is 510, 1022 or 2046 with EarlyChange, and 511, 1023 or 2047 without. For width 11 without EarlyChange that means 1791 letters up to the boundary and one more after it, so 1792 letters in all, which is `last - 255`. The 9-bit case keeps its present counts. I run my reader over the same streams, which ties it to hand-packed bytes, although the two share `codeWidth` for the codes before the boundary; the codes after it use `width + 1` directly.

The collection test gets the reader as well, since its stream spans two writes with a collection between them, and damage to the encoder's table should be judged by something other than the filter pair. Production code is untouched. What still has to be checked by running is whether the filters meet these expectations at the wider codes; they probably do, as the rule is the same one at a higher power of two.

@@ -1,7 +1,10 @@
 // Tests of the LZW filters: the codes written for known data, data encoded
 // and decoded back with every parameter, code widths with EarlyChange, the
 // predictor, preloaded tables, bad and truncated code streams, and where
-// the source stands after the end code.
+// the source stands after the end code. A plain LZW reader of the tests' own
+// also reads what the encoder writes, so that a mistake shared by both
+// filters shows.
+#include <algorithm>
 #include <random>
 
 #include "filterFixture.h"
@@ -47,6 +50,72 @@
     return out;
 }
 
+// The width of the code read while `next` is the next free entry.
+int codeWidth(int next, int early)
+{
+    int width = 9;
+    while (width < 12 && next + early >= (1 << width))
+        ++width;
+    return width;
+}
+
+// What a stream of codes says, read without the filters under test.
+struct CodeStream {
+    std::vector<int> codes; // every code, the clear and end codes too
+    std::string data;
+    int clears = 0;
+    int widest = 0;
+    bool ended = false;     // the end code came, in the last byte
+};
+
+// The inverse of packCodes and a plain LZW decoder in one. It keeps every string whole, which is
+// slow but easy to check by eye. It stops at the end code, at a code that means nothing, or when
+// the bits run out.
+CodeStream readCodes(const std::string& in, int early = 1)
+{
+    CodeStream r;
+    // Entries 256 and 257 are the clear and end codes and stay empty.
+    std::vector<std::string> table(258);
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = std::string(1, char(i));
+    std::string previous;
+    std::uint64_t bits = 0;
+    int held = 0;
+    std::size_t at = 0;
+    for (;;) {
+        int next = int(table.size());
+        int width = codeWidth(next, early);
+        while (held < width && at < in.size()) {
+            bits = (bits << 8) | std::uint8_t(in[at++]);
+            held += 8;
+        }
+        if (held < width)
+            return r;
+        held -= width;
+        int code = int((bits >> held) & ((1u << width) - 1));
+        r.codes.push_back(code);
+        r.widest = std::max(r.widest, width);
+        if (code == 257) {
+            r.ended = at == in.size();
+            return r;
+        }
+        if (code == 256) {
+            ++r.clears;
+            table.resize(258);
+            previous.clear();
+            continue;
+        }
+        if (code > next || (code == next && previous.empty()))
+            return r;
+        std::string text = code < next ? table[std::size_t(code)] : previous + previous[0];
+        // A full table takes no more entries but stays in use.
+        if (!previous.empty() && next < 4096)
+            table.push_back(previous + text[0]);
+        r.data += text;
+        previous = text;
+    }
+}
+
 // Strings together runs of 1 to 40 bytes: random ones, one byte repeated, or letters a to c, so
 // that poor and good compression alternate. The same size and seed give the same bytes again.
 std::string mixed(std::size_t n, unsigned seed)
@@ -72,6 +141,11 @@
     // zeros.
     EXPECT_EQ(encode("", "/LZWEncode filter"), bytes({0x80, 0x80}));
     EXPECT_EQ(encode("A", "/LZWEncode filter"), packCodes({{256, 9}, {65, 9}, {257, 9}}));
+    // The tests' own reader finds the codes listed above.
+    CodeStream known = readCodes(encode("-----A---B", "/LZWEncode filter"));
+    EXPECT_EQ(known.codes, (std::vector<int>{256, 45, 258, 258, 65, 259, 66, 257}));
+    EXPECT_EQ(known.data, "-----A---B");
+    EXPECT_TRUE(known.ended);
     Decoded d = decode(bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}), "/LZWDecode filter");
     EXPECT_EQ(d.bytes, "-----A---B");
     EXPECT_FALSE(d.error);
@@ -84,56 +158,96 @@
 {
     // The predictor rows take 15, 2 and 2 bytes; the last two end in 4 and 2 spare bits, which
     // must come back unchanged because the data fills them too. Most sizes also end within a row.
-    const char* params[] = {
-        "",
-        "1 dict dup /EarlyChange 0 put",
-        "1 dict dup /KeepFullTable true put",
-        "2 dict dup /EarlyChange 0 put dup /KeepFullTable true put",
-        "4 dict dup /Predictor 2 put dup /Colors 3 put dup /Columns 5 put",
-        "4 dict dup /Predictor 2 put dup /BitsPerComponent 4 put dup /Columns 3 put",
-        "4 dict dup /Predictor 2 put dup /BitsPerComponent 1 put dup /Columns 7 put dup /Colors 2 put",
+    struct Case {
+        const char* params;
+        int early;
+        bool predicted;
     };
-    for (const char* p : params) {
+    const Case cases[] = {
+        {"", 1, false},
+        {"1 dict dup /EarlyChange 0 put", 0, false},
+        {"1 dict dup /KeepFullTable true put", 1, false},
+        {"2 dict dup /EarlyChange 0 put dup /KeepFullTable true put", 0, false},
+        {"4 dict dup /Predictor 2 put dup /Colors 3 put dup /Columns 5 put", 1, true},
+        {"4 dict dup /Predictor 2 put dup /BitsPerComponent 4 put dup /Columns 3 put", 1, true},
+        {"4 dict dup /Predictor 2 put dup /BitsPerComponent 1 put dup /Columns 7 put dup /Colors 2 put", 1, true},
+    };
+    for (const Case& c : cases) {
         for (std::size_t n : {1, 2, 100, 2047, 2048, 2049}) {
             std::string data = mixed(n, unsigned(n) + 1);
-            std::string encoded = encode(data, std::string("dup pop ") + p + " /LZWEncode filter");
-            Decoded d = decode(encoded, std::string(p) + " /LZWDecode filter");
-            ASSERT_FALSE(d.error) << p << " " << n << " encoded " << encoded.size();
-            ASSERT_EQ(d.bytes, data) << p << " " << n;
+            std::string encoded = encode(data, std::string("dup pop ") + c.params + " /LZWEncode filter");
+            CodeStream stream = readCodes(encoded, c.early);
+            ASSERT_TRUE(stream.ended) << c.params << " " << n;
+            // The predictor changes the bytes that are encoded, but not their number.
+            ASSERT_EQ(stream.data.size(), n) << c.params;
+            if (!c.predicted) {
+                ASSERT_EQ(stream.data, data) << c.params << " " << n;
+            }
+            Decoded d = decode(encoded, std::string(c.params) + " /LZWDecode filter");
+            ASSERT_FALSE(d.error) << c.params << " " << n << " encoded " << encoded.size();
+            ASSERT_EQ(d.bytes, data) << c.params << " " << n;
         }
     }
     // About a third of this is random and hardly shrinks, so the codes outnumber what a 12-bit
     // table holds and the table must start over.
     std::string large = mixed(40000, 41);
-    Decoded big = decode(encode(large, "/LZWEncode filter"), "/LZWDecode filter");
+    std::string restarted = encode(large, "/LZWEncode filter");
+    CodeStream stream = readCodes(restarted);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.data, large);
+    EXPECT_EQ(stream.widest, 12);
+    EXPECT_GT(stream.clears, 1);
+    Decoded big = decode(restarted, "/LZWDecode filter");
+    EXPECT_EQ(big.bytes, large);
+    EXPECT_FALSE(big.error);
+    // With KeepFullTable the encoder goes on with the full table, so it clears less often.
+    std::string kept = encode(large, "1 dict dup /KeepFullTable true put /LZWEncode filter");
+    CodeStream keptStream = readCodes(kept);
+    EXPECT_TRUE(keptStream.ended);
+    EXPECT_EQ(keptStream.data, large);
+    EXPECT_EQ(keptStream.widest, 12);
+    EXPECT_LT(keptStream.clears, stream.clears);
+    big = decode(kept, "1 dict dup /KeepFullTable true put /LZWDecode filter");
     EXPECT_EQ(big.bytes, large);
     EXPECT_FALSE(big.error);
     // Long runs make strings longer than the output buffer.
     std::string run(60000, 'x');
     // Each code covers one byte more than the last, so 345 codes cover 59685 bytes and the strings
-    // grow to about that length.
-    Decoded d = decode(encode(run, "/LZWEncode filter"), "/LZWDecode filter");
+    // grow to about that length. One more code covers the other 315 bytes; the clear and end codes
+    // make 348.
+    std::string encodedRun = encode(run, "/LZWEncode filter");
+    EXPECT_EQ(readCodes(encodedRun).codes.size(), 348u);
+    Decoded d = decode(encodedRun, "/LZWDecode filter");
     EXPECT_EQ(d.bytes, run);
     EXPECT_FALSE(d.error);
 }
 
-TEST_F(LzwTest, CodesWidenAfterEntry510WithEarlyChangeAnd511Without)
+TEST_F(LzwTest, CodesWidenOneEntryEarlierWithEarlyChangeAtEveryWidth)
 {
     for (int early : {1, 0}) {
-        // Each code after the first adds an entry: 258 + k - 1 after k codes.
-        int codes9 = early ? 254 : 255;
-        std::vector<std::pair<int, int>> codes = {{256, 9}};
-        // An encoder would use 258 here, but a decoder adds an entry even for a repeated literal.
-        // So 254 codes fill 258 to 510, and 255 fill up to 511; a switch one code early or late
-        // misreads what follows.
-        for (int i = 0; i < codes9; ++i)
-            codes.push_back({65, 9});
-        codes.push_back({65, 10});
-        codes.push_back({257, 10});
-        std::string program = "1 dict dup /EarlyChange " + std::to_string(early) + " put /LZWDecode filter";
-        Decoded d = decode(packCodes(codes), program);
-        EXPECT_FALSE(d.error) << early;
-        EXPECT_EQ(d.bytes, std::string(std::size_t(codes9 + 1), 'A')) << early;
+        for (int width : {9, 10, 11}) {
+            // The last code of this width adds entry 510, 1022 or 2046 with EarlyChange, and 511,
+            // 1023 or 2047 without.
+            int last = (1 << width) - 1 - early;
+            std::vector<std::pair<int, int>> codes = {{256, 9}};
+            // An encoder would use 258 here, but a decoder adds an entry even for a repeated
+            // literal. The first code adds none and stands for 257; each later one adds `entry`.
+            // A switch one code early or late misreads what follows.
+            for (int entry = 257; entry <= last; ++entry)
+                codes.push_back({65, codeWidth(entry, early)});
+            codes.push_back({65, width + 1});
+            codes.push_back({257, width + 1});
+            std::string packed = packCodes(codes);
+            std::string letters(std::size_t(last - 255), 'A');
+            std::string program = "1 dict dup /EarlyChange " + std::to_string(early) + " put /LZWDecode filter";
+            Decoded d = decode(packed, program);
+            EXPECT_FALSE(d.error) << early << " " << width;
+            EXPECT_EQ(d.bytes, letters) << early << " " << width;
+            // The tests' own reader must agree with the codes packed by hand.
+            CodeStream stream = readCodes(packed, early);
+            EXPECT_TRUE(stream.ended) << early << " " << width;
+            EXPECT_EQ(stream.data, letters) << early << " " << width;
+        }
     }
 }
 
@@ -162,6 +276,24 @@
     q.columns = 3;
     lzwPredictor(b, 4, &q, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "\x12\x34\x56\x78");
+}
+
+TEST_F(LzwTest, ThePredictorRunsBeforeTheEncoderAndAfterTheDecoder)
+{
+    // Rows of three bytes: the differences are 1 1 1 and, starting afresh, 5 1 1. Code 258 is the
+    // pair 1 1.
+    std::string params = "2 dict dup /Predictor 2 put dup /Columns 3 put";
+    std::string data = bytes({1, 2, 3, 5, 6, 7});
+    std::string codes = packCodes({{256, 9}, {1, 9}, {258, 9}, {5, 9}, {258, 9}, {257, 9}});
+    EXPECT_EQ(encode(data, params + " /LZWEncode filter"), codes);
+    Decoded d = decode(codes, params + " /LZWDecode filter");
+    EXPECT_EQ(d.bytes, data);
+    EXPECT_FALSE(d.error);
+    // The 4-bit rows of the test above, now through the encoder.
+    params = "3 dict dup /Predictor 2 put dup /BitsPerComponent 4 put dup /Columns 3 put";
+    CodeStream stream = readCodes(encode(bytes({0x13, 0x64, 0x5B, 0x28}), params + " /LZWEncode filter"));
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.data, "\x12\x34\x56\x78");
 }
 
 TEST_F(LzwTest, ParametersAndPreloadedTablesAreChecked)
@@ -273,6 +405,9 @@
     ASSERT_FALSE(calls().empty());
     // Closing makes the last call to the target, with a false flag.
     EXPECT_EQ(calls().back().substr(calls().back().size() - 6), "|false");
+    CodeStream stream = readCodes(collected());
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.data, mixed(5000, 5) + mixed(5000, 5));
     Decoded d = decode(collected(), "/LZWDecode filter");
     EXPECT_EQ(d.bytes, mixed(5000, 5) + mixed(5000, 5));
 }
